When a stored begin or end coordinate of a line changes by any route other than dragging a handle, the line redraws and the handle of that end moves, but the middle handle stays at the old midpoint. Dragging that handle afterwards makes the whole line jump, because the move is measured from the line's real centre. All three handles should stand on the line after every change of its geometry, whichever way the change came. Please also rework the begin and end handling, now written out separately for each end, so that both ends follow the same rules. Stored values and dragging results should otherwise stay as they are.

The line has three handles, and several places put them where they belong. `init` places Begin and End and then calls `placeMiddleDot`. `dotMoved` places the dragged end and then calls `placeMiddleDot` as well. `set`, which applies one changed member, places only the end it has just changed. The middle handle therefore keeps whatever position it had before the member arrived.

The cause is that keeping the handles on the line is a duty of each caller. `setGeometry` already receives every new line and pen, and it applies the cache mode again so that no caller has to remember to. The handles get no such treatment, so each function repeats the placement, and the begin and end branches of `set` leave out the last step.

Take a line from (0,0) to (10,0), with the middle handle at (5,0), and let `set` receive `end_x` with the value 20. Under the present lines the geometry becomes (0,0) to (20,0) and the End handle goes to (20,0). The middle handle stays at (5,0), although the centre of the line is now (10,0).

The handle is in the wrong place, and it also behaves wrongly. `dotMoved` shifts the item by `p - current.center()`. If the user drags the stale handle from (5,0) to (6,0), the shift is 6 minus 10, so the item moves by (-4,0) when the user asked for (1,0). With the new lines the handle already stands at (10,0), a drag to (11,0) gives a shift of (1,0), and the line follows the pointer.

The vertical coordinates have the same problem. If the original line receives `begin_y` with the value 6, it becomes (0,6) to (10,0), whose midpoint is (5,3). Today the middle handle stays at (5,0); after the change it stands at (5,3).

The smallest fix is a call to `placeMiddleDot` in each of the two branches of `set`. That cures the symptom but leaves the rule spread over three functions, and the next function that changes the line can forget it in the same way. I prefer to let `setGeometry` place all three handles, since `init`, `set` and `dotMoved` already pass their new lines through it. The callers then only say what the new line is.

With placement out of the way, what remains in the begin and end branches is the same code twice, with `setP1` or `setP2` and a different pair of member names. I put the two pairs in a small table indexed by the handle value, which works because Begin is 0 and End is 1. Three file-local helpers go with it: one reads an end of a line, one returns a line with an end replaced, and one finds which end a member name belongs to. They need nothing from the class beyond its public `Handle` enum, so the class declaration stays as it is.

In `set`, the lookup comes after the position, z, pen and colour branches, and it gives -1 for a name that belongs to neither end. An unknown member therefore still falls through without effect. For a match, the point is copied from the current line, one of its coordinates is overwritten with the clamped value, and the other coordinate keeps its value. That is what the two separate branches do today.

In `dotMoved`, I keep the order of the work. The line is taken first, both coordinates of the dragged end are stored with the flag that marks the screenshot modified, and the geometry changes after that. The middle handle still moves the item and returns before any of this. Since the index now selects a table entry, an index that is neither Begin nor End must return before the lookup. Today such an index stores nothing and only places the middle handle again where it belongs, so returning early loses nothing.

Pen changes also go through `setGeometry`, so a new colour or width will place the handles too. The line is the same in that case, so the handles receive the positions they should already have. `setDotPos` places a handle without telling anyone, so calling it there cannot loop back into `dotMoved` or store anything. Handles that have not been made yet are covered as well, because the manager keeps their positions until it makes them.

`placeMiddleDot` computes the midpoint as `p1` plus half the difference, while `dotMoved` measures from `QLineF::center`. The two formulas agree mathematically but may round differently in the last digit. I make `placeMiddleDot` use `center` too, so the handle stands on exactly the point from which its drag is measured. For ordinary coordinates such as the examples above, the result is the same.

In `init`, the four reads become two calls of a small lambda that builds a clamped point from the members of one end. The clamping stays, and so does the pen. The handles are placed inside `setGeometry` before `show` is called, so the item still becomes visible with its handles in position. The coordinates of the ends are probably animated when they change, in which case `set` runs many times for one change; placing the handles in `setGeometry` keeps the midpoint right at each step as well as at the end.

A test should build a line, change each of the four end members through the store, and check that the middle handle stands at the midpoint of the resulting line. If animation is active, the test has to wait for the final value. It should then drag the middle handle by a known distance after such a change and expect the item to move by exactly that distance, since this is the failure a user would notice.

The behaviour that must not move deserves checks too. Dragging the Begin handle should store `begin_x` and `begin_y` and leave the end point alone, and dragging End should do the reverse. A pen or colour change should leave all three handles where they were. Dragging the middle handle should leave both ends unchanged in item coordinates.

@@ -3,7 +3,8 @@
  * changed member, and dotMoved writes dragged end points back to the row. Three handles sit on the
  * begin point, the end point and the midpoint: the end handles write begin_x/begin_y or
  * end_x/end_y, while the middle handle moves the item's position instead. Every change of line or
- * pen goes through setGeometry, so the cache mode is applied again to the new bounds.
+ * pen goes through setGeometry, so the cache mode is applied again to the new bounds and the three
+ * handles stand on the new line, whether the change came from the row or from a drag.
  */
 #include "skrinline.h"
 
@@ -24,6 +25,41 @@
 const QString memberEndY = QStringLiteral("end_y");
 const QString memberPenSize = QStringLiteral("pen_size");
 const QString memberColor = QStringLiteral("color");
+
+// The two members that hold one end of the line.
+struct EndMembers
+{
+    QString x;
+    QString y;
+};
+
+// Indexed by SkrinLine::Begin and SkrinLine::End.
+const EndMembers endMembers[] = {{memberBeginX, memberBeginY}, {memberEndX, memberEndY}};
+
+// The end (Begin or End) that has `member` as a coordinate; -1 when neither has.
+int endOfMember(const QString &member)
+{
+    for (int end = SkrinLine::Begin; end <= SkrinLine::End; ++end) {
+        if (member == endMembers[end].x || member == endMembers[end].y)
+            return end;
+    }
+    return -1;
+}
+
+QPointF endPoint(const QLineF &line, int end)
+{
+    return end == SkrinLine::Begin ? line.p1() : line.p2();
+}
+
+// The line with one end at `point` and the other where it was.
+QLineF withEnd(QLineF line, int end, const QPointF &point)
+{
+    if (end == SkrinLine::Begin)
+        line.setP1(point);
+    else
+        line.setP2(point);
+    return line;
+}
 } // namespace
 
 SkrinLine::SkrinLine(Id id, SkrinHost *skrin)
@@ -50,13 +86,13 @@
     // Stored values pass through the clamp and finite helpers before the item uses them.
     setPos(clampCoordinate(memberReal(memberX)), clampCoordinate(memberReal(memberY)));
     setZValue(finiteReal(member(memberZ)));
-    setGeometry(QLineF(clampPoint(QPointF(memberReal(memberBeginX), memberReal(memberBeginY))),
-                       clampPoint(QPointF(memberReal(memberEndX), memberReal(memberEndY)))),
+    const auto storedEnd = [this](int end) {
+        return clampPoint(QPointF(memberReal(endMembers[end].x), memberReal(endMembers[end].y)));
+    };
+    // This places the handles too, so they are in position before the item shows.
+    setGeometry(QLineF(storedEnd(Begin), storedEnd(End)),
                 QPen(QBrush(color(memberColor)), clampPenWidth(memberReal(memberPenSize)), Qt::SolidLine,
                      Qt::RoundCap, Qt::RoundJoin));
-    setDotPos(Begin, line().p1());
-    setDotPos(End, line().p2());
-    placeMiddleDot();
     show();
 }
 
@@ -65,7 +101,7 @@
     // The value is converted once for whichever coordinate member arrived; the z, pen and colour
     // branches convert the value themselves and ignore this one.
     const double real = clampCoordinate(value.toReal());
-    QLineF current = line();
+    const QLineF current = line();
     if (member == memberX) {
         setX(real);
     } else if (member == memberY) {
@@ -80,18 +116,11 @@
         QPen stroke = pen();
         stroke.setColor(variantToColor(value));
         setGeometry(current, stroke);
-    } else if (member == memberBeginX || member == memberBeginY) {
-        QPointF begin = current.p1();
-        (member == memberBeginX ? begin.rx() : begin.ry()) = real;
-        current.setP1(begin);
-        setGeometry(current, pen());
-        setDotPos(Begin, begin);
-    } else if (member == memberEndX || member == memberEndY) {
-        QPointF end = current.p2();
-        (member == memberEndX ? end.rx() : end.ry()) = real;
-        current.setP2(end);
-        setGeometry(current, pen());
-        setDotPos(End, end);
+    } else if (const int end = endOfMember(member); end >= 0) {
+        // One coordinate of one end changes; the other coordinate keeps its value.
+        QPointF point = endPoint(current, end);
+        (member == endMembers[end].x ? point.rx() : point.ry()) = real;
+        setGeometry(withEnd(current, end, point), pen());
     }
 }
 
@@ -104,7 +133,7 @@
 void SkrinLine::dotMoved(int index, const QPointF &position)
 {
     const QPointF p = clampPoint(position);
-    QLineF current = line();
+    const QLineF current = line();
     // The middle handle shifts the whole item by the distance from the line's centre to the handle
     // and leaves begin and end unchanged in item coordinates. For example, a centre at (5,5)
     // dragged to (8,5) moves pos by (3,0).
@@ -112,23 +141,13 @@
         setPos(pos() + (p - current.center()));
         return;
     }
-    if (index == Begin) {
-        // Both coordinates are stored before the geometry changes, and each store marks the
-        // screenshot modified.
-        storeMember(memberBeginX, p.x(), true);
-        storeMember(memberBeginY, p.y(), true);
-        current.setP1(p);
-        setGeometry(current, pen());
-        setDotPos(Begin, p);
-    } else if (index == End) {
-        storeMember(memberEndX, p.x(), true);
-        storeMember(memberEndY, p.y(), true);
-        current.setP2(p);
-        setGeometry(current, pen());
-        setDotPos(End, p);
-    }
-    // The midpoint handle follows any change of an end.
-    placeMiddleDot();
+    if (index != Begin && index != End)
+        return;
+    // Both coordinates are stored before the geometry changes, and each store marks the
+    // screenshot modified.
+    storeMember(endMembers[index].x, p.x(), true);
+    storeMember(endMembers[index].y, p.y(), true);
+    setGeometry(withEnd(current, index, p), pen());
 }
 
 // The line widened by half the pen on every side, its caps being round:
@@ -148,6 +167,11 @@
     setLine(newLine);
     setPen(newPen);
     setBoundedCacheMode(this, paintCache);
+    // The handles are placed here and not by the callers, so that no change of the line can leave
+    // one behind. setDotPos tells no one, so nothing is stored and dotMoved is not called.
+    for (int end = Begin; end <= End; ++end)
+        setDotPos(end, endPoint(newLine, end));
+    placeMiddleDot();
 }
 
 void SkrinLine::setPaintCache(CacheMode mode)
@@ -158,8 +182,8 @@
 
 void SkrinLine::placeMiddleDot()
 {
-    const QLineF current = line();
-    setDotPos(Middle, current.p1() + (current.p2() - current.p1()) * 0.5);
+    // The same centre from which dotMoved measures a drag of this handle.
+    setDotPos(Middle, line().center());
 }
 
 void SkrinLine::selectionCountChanged(int selectedCount)
